ReadProjectNumber can turn a number that is too large for a double into 0, and one that is too small into the largest float. This happens when a long run of digits outweighs the written exponent: a 1 with 320 zeros and "e-5" reads as 0, although it is huge, and "0." with 400 zeros and "1e5" reads as FLT_MAX, although it is practically zero. Such text should read according to its actual magnitude, with the sign kept, however long the exponent is. Numbers that fit a double, and text without a number, must read as they do today.

ReadProjectNumber finds the end of the decimal number, hands the characters to std::from_chars, and clamps the result to the range of float. When the number does not fit a double, std::from_chars reports result_out_of_range without saying in which direction. OutOfRangeValue then has to decide between HUGE_VAL and 0.0, and that decision is the weak spot. If the text has an exponent, the function looks only at the character after the 'e': a '-' means zero, anything else means huge. The digits before the exponent are considered only when there is no exponent at all.

That shortcut holds for short mantissas such as "1e999" or "1e-999", where the exponent alone carries the number out of range. It fails when the digits pull the other way. Take a 1 followed by 320 zeros and "e-5". Its value is 1e315, which is beyond a double, so the fallback runs. The present code sees the '-', returns 0.0, and the caller gets 0. The opposite case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, below the smallest double, but the exponent has no '-', so the present code returns HUGE_VAL and the clamp makes it FLT_MAX. Both answers are at the wrong end of the range.

The sign of the exponent is the wrong question. What matters is the power of ten of the first nonzero digit once the exponent is applied. If that digit stands in the integer part, its own power is the number of integer digits after it; if it stands in the fraction, its power is minus its position after the point. Adding the written exponent gives the order of magnitude of the whole number. Since this is only asked about numbers that do not fit a double, the order is far from zero, and comparing it with 0 is enough to choose between huge and zero.

For the two examples this gives the right answers. In the first, the leading 1 has 320 integer digits after it, and 320 - 5 is 315, so the result is HUGE_VAL, which the existing clamp turns into FLT_MAX. In the second, the 1 is the 401st digit after the point, and -401 + 5 is -396, so the result is 0.0. "1e999" still gives 999 and reads as FLT_MAX, "1e-999" still gives -999 and reads as 0, and a long integer without an exponent has a positive order and stays huge.

To do this, OutOfRangeValue needs to know where the integer part and the mantissa end. DecimalEnd already works out both positions while scanning, but returns only the final end, which is why OutOfRangeValue searches for the 'e' and the point a second time. I prefer to let the scan return its parts in a small struct, so that the grammar of a number is described in one place. ReadProjectNumber then compares the struct's end with the start of the text, exactly as it compares the returned pointer now, so text without a number still reads as 0.

I also consider dropping the fallback and calling std::strtod, which returns HUGE_VAL or a tiny value by itself. It follows the process's locale for the decimal point, though, and these functions are meant to be independent of the locale, so a project saved anywhere loads anywhere. Staying with std::from_chars and repairing the decision after it avoids that dependency.

The exponent itself may be absurdly long, for instance thirty nines. Parsing it into a long long can then fail with result_out_of_range, so in that case I use half of LLONG_MAX. An exponent that parses but exceeds this limit is reduced to it as well. Half the range leaves ample room for adding the position of a digit without signed overflow. The integer overload of std::from_chars does not accept a leading '+', so the sign has to be skipped and remembered before the digits are parsed. A mantissa of only zeros has no first nonzero digit and simply yields 0.0.

The effect on callers is narrow. The offset, the tempo and movie position of events, and the frame rate dialog all read through this function, but FormatProjectNumber writes fixed notation without an exponent, so files the program saves do not hit the faulty branch. The text has to come from typing or from another tool. Whether a project file line can carry over 300 digits depends on the size of the buffers in ProjectFile.cpp, which still has to be checked; the std::string behind the dialog probably sets no such bound.

Tests should pin down the two long examples, each with a leading minus as well, because the sign is applied after the clamp and the huge case must then give -FLT_MAX. They should also keep "1e999", "1e+999" and "1e-999" at their present results, and cover exponents of thirty digits in both directions. An in-range number with a long mantissa, such as a 1 with 320 zeros and "e-320", is worth a case too: it should read as 1 through std::from_chars without reaching the fallback.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,16 @@
     return p;
 }
 
-// The end of the decimal number that starts at p (after an optional sign), or p itself.
-const char* DecimalEnd(const char* p) {
+// Where the parts of a decimal number (without its sign) lie in the text.
+struct Decimal {
+    const char* begin;
+    const char* integer_end;   // the point, or where it would stand
+    const char* mantissa_end;  // the 'e' of the exponent, or the end of the number
+    const char* end;           // equal to begin when there is no number
+};
+
+// The decimal number that starts at p (after an optional sign).
+Decimal ScanDecimal(const char* p) {
     const char* integer_end = SkipDigits(p);
     const char* end = integer_end;
     bool has_digits = integer_end != p;
@@ -29,22 +38,39 @@
         has_digits = has_digits || fraction_end != end + 1;
         end = fraction_end;
     }
-    if (!has_digits) return p;
+    if (!has_digits) return {p, p, p, p};
+    const char* mantissa_end = end;
     if (*end == 'e' || *end == 'E') {
         const char* exponent = end + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
         if (IsDigit(*exponent)) end = SkipDigits(exponent);
     }
-    return end;
+    return {p, integer_end, mantissa_end, end};
 }
 
-// What a decimal number too large or too small for a double stands for: huge or zero.
-double OutOfRangeValue(const char* begin, const char* end) {
-    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (exponent != end) return exponent[1] == '-' ? 0.0 : HUGE_VAL;
-    const bool has_integer_part =
-        std::any_of(begin, std::find(begin, end, '.'), [](char c) { return c >= '1' && c <= '9'; });
-    return has_integer_part ? HUGE_VAL : 0.0;
+// The exponent written in the number, or 0 without one. It is kept within half the range of
+// long long, so that adding the position of a digit cannot overflow.
+long long WrittenExponent(const Decimal& number) {
+    if (number.mantissa_end == number.end) return 0;
+    const char* digits = number.mantissa_end + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '+' || *digits == '-') ++digits;
+    constexpr long long limit = LLONG_MAX / 2;
+    long long exponent = 0;
+    const auto result = std::from_chars(digits, number.end, exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
+// What a decimal number too large or too small for a double stands for: huge or zero. The
+// power of ten of its first nonzero digit decides, as many digits can outweigh the exponent.
+double OutOfRangeValue(const Decimal& number) {
+    const char* first = std::find_if(number.begin, number.mantissa_end,
+                                     [](char c) { return c >= '1' && c <= '9'; });
+    if (first == number.mantissa_end) return 0.0;
+    long long power = number.integer_end - first;
+    if (first < number.integer_end) --power;
+    return power + WrittenExponent(number) >= 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
         ++text;
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
-    const char* end = DecimalEnd(text);
-    if (end == text) return 0.0f;
+    const Decimal number = ScanDecimal(text);
+    if (number.end == text) return 0.0f;
     double value = 0.0;
-    const auto result = std::from_chars(text, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text, end);
+    const auto result = std::from_chars(text, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
     value = std::fmin(std::fmax(value, -FLT_MAX), FLT_MAX);
     return static_cast<float>(negative ? -value : value);
 }
